`zelto reports list` names every crash report that is kept, but `zelto reports show` can only print the newest. To read an older one, a person has to pick its text out of the JSON list or look for the file by hand.

Please let `zelto reports show --file NAME` print the report that the list gives as that file, whether NAME includes the folder or is just the file name. A name that matches no kept report should be an error that points to `zelto reports list`. Without `--file`, or with an empty name, the newest is shown as today.

The `show` action under `reports` is bound straight to `zqRunReportsShow`, whose help text is "Print the newest", and it takes no options. The `list` action beside it gives date, file and newness for all reports, and its `--json` form also carries each report's text. So the command line tells a person which reports exist, but it offers a direct way to read only one of them. After two crashes, the older report is listed and yet `show` has no way to reach it.

The run functions come from `Commands.h`, and `zqRunReportsShow` takes nothing but a `CommandContext`, so I cannot hand it a name. However, the help of `list --json` promises an array of objects with `file`, `date`, `isNew` and `text`, which is everything a lookup needs. I therefore run `zqRunReportsList` as a data source, find the entry and print its `text`. The alternative is to locate and read the report files here, but that would repeat knowledge of where reports are stored, which belongs behind the run functions. Going through the list also means that `show --file` can only find what `list` reports.

The listing must not leak into what the person sees. `CommandContext` collects its output in a byte array instead of printing it, so I copy the context, set `json` to true on the copy, clear the copy's `output` and run the list there. If the list answers a nonzero status, I carry its `errors` back and return that status, so a real failure is not mistaken for an unknown name. The copy starts with the errors already collected, so assigning them back loses none. On success, any notes that the list adds to its copy are dropped, because they concern the list and not the report that was asked for.

Whether `file` in the JSON is a full path or a bare name still has to be checked in `zqRunReportsList`. I accept both by comparing the given name with the listed value and with its last path component. Should two entries share a last component, the first match wins, which is the newer one given the order that the list's help describes. I make this an option rather than a positional argument because `updates check --channel` already works that way: a shared string that stays empty when the option is absent. An empty string therefore leads to `zqRunReportsShow` exactly as now, and `--file ""` does the same.

Take a list holding `crash-2.txt` as the newest report and `crash-1.txt` as the older one. Today `zelto reports show` prints the text of `crash-2.txt`, and `zelto reports show --file crash-1.txt` is rejected, since `show` defines no such option. With the new option the first command still prints `crash-2.txt`, and the second prints the text of `crash-1.txt` with status 0. `--file crash-9.txt` matches neither entry, so it goes through `context.fail`, which means status 2 and a message that quotes the name and mentions `zelto reports list`. With no reports kept, the array is empty and any given name ends the same way.

The action's own help text stays "Print the newest", and the option's help says that it replaces that choice. `docs/COMMANDS.md` is produced from these same definitions, so it probably has to be written again to include the new option. Two details of `zqRunReportsShow` are also worth checking: whether it marks a report as seen, which the lookup does not do itself, and how it ends its output, because `context.print` always appends a newline to the text.

Tests should keep two reports and pin down that `show` alone still prints the newest, that `--file` with the older name prints that report's text and none of the JSON, and that the name works with and without its folder if the list gives paths. A further case should use an unknown name and expect status 2, empty output and the name in the errors.

@@ -5,14 +5,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <memory>
 #include <string>
+
+namespace {
+
+// Prints the report that `reports list` gives as `file`, which may be without its folder.
+int runReportsShowFile(const QString &file, CommandContext &context)
+{
+    // The list holds the text of each report. It is made in a copy, so that it is not printed itself.
+    CommandContext listing = context;
+    listing.json = true;
+    listing.output.clear();
+    if (const int status = zqRunReportsList(listing); status != 0) {
+        context.errors = listing.errors;
+        return status;
+    }
+    const QJsonArray reports = QJsonDocument::fromJson(listing.output).array();
+    for (const QJsonValue value : reports) {
+        const QJsonObject report = value.toObject();
+        const QString listed = report.value(QStringLiteral("file")).toString();
+        if (listed == file || QFileInfo(listed).fileName() == file) {
+            context.print(report.value(QStringLiteral("text")).toString());
+            return 0;
+        }
+    }
+    return context.fail(QStringLiteral("No report is named \"%1\"; see `zelto reports list`.").arg(file));
+}
+
+} // namespace
 
 void CommandLine::defineServices()
 {
     // Written only by `updates check --channel`; it stays empty when the option is absent, and
     // zqRunUpdatesCheck then receives empty text.
     const auto word = std::make_shared<std::string>();
+    // Written only by `reports show --file`; while it is empty, the newest report is shown.
+    const auto file = std::make_shared<std::string>();
     // Makes a leaf subcommand whose callback chooses its run function, and returns it so options
     // can be added.
     const auto addAction = [this](CLI::App *of, const char *name, const char *help,
@@ -43,7 +76,12 @@
     // addAction returns the subcommand, which lets --json be added in the same statement.
     addAction(reports, "list", "List them, the newest first: date, file, and whether it is new", &zqRunReportsList)
         ->add_flag("--json", m_json, "Print an array of objects: file, date, isNew, text");
-    addAction(reports, "show", "Print the newest", &zqRunReportsShow);
+    addAction(reports, "show", "Print the newest",
+              [file](CommandContext &context) {
+                  return file->empty() ? zqRunReportsShow(context)
+                                       : runReportsShowFile(QString::fromStdString(*file), context);
+              })
+        ->add_option("--file", *file, "Instead of the newest, the one that `reports list` gives as this file");
     addAction(reports, "erase", "Remove all of them", &zqRunReportsErase);
 
     CLI::App *usage = m_app->add_subcommand("usage", "See what was counted of the use of features");
